With data smoothing on, Plot3DSmoothData visits the whole square window around every node, so its cost grows with the square of iDataSmoothCoef. On a full 240 by 240 grid with a wide window, this makes it needlessly slow to recompute the corner heights.

Make the cost per node grow roughly in line with the coefficient for ordinary data. The corner heights must stay numerically identical to today's for whole and fractional node heights alike, including the truncated mean, the skipped empty nodes and the nodes without contributing neighbours. Nothing should change when smoothing is off.

Plot3DSmoothData computes one height per cell. With smoothing on, it walks the rows from b - k/2 to b + k/2 and the columns from c - k/2 to c + k/2, clipped to the grid. It leaves out row b and column c, skips nodes whose nodeValid is not 1, and adds up the rest. The mean is truncated and dMidHeight is subtracted. Two neighbouring cells in a row share nearly all of their window, yet each adds it up from scratch.

The cost is easy to count. With k = 8, an interior node looks at 8 rows of 9 columns and adds up to 64 heights. With k = 40, it adds up to 1600. A full grid has 57600 nodes, so the wide case comes to tens of millions of additions behind unpredictable tests. The function has its own call in the plot benchmark, and the plot window calls it too, so I treat it as a hot path.

The window is a rectangle with one row and one column taken out, which makes it separable. For a fixed b, the set of contributing rows is the same for every c. I can therefore total each column over those rows once and turn the totals into running totals across the columns. Each node's sum is then the part of the window right of column c plus the part left of it, four lookups in all. The count works the same way with integers. The work per node becomes about k additions plus a fixed amount, instead of about k squared.

The difficulty is that these are doubles and the mean goes through std::trunc. Adding in a different order can change the last bits of the sum, and a mean that sits on a whole number could then fall to the other side. That would move a cell by a full unit, which is visible and would break the requirement that the heights stay the same. A plain running-total version is therefore not acceptable, even though its error is tiny.

I handle this with a bound on the error. The existing loop makes at most 57600 additions, each rounding by at most 2^-53 of the total magnitude, which is about 6.4e-12 of that magnitude. The running totals involve only a few hundred additions per entry and add much less. A slack of 1e-11 times the sum of the absolute valid heights covers both. If (sum - slack) / n and (sum + slack) / n truncate to the same number, the node-by-node sum must truncate to it as well, because division by a positive n and truncation both preserve order.

When the two ends disagree, the node gets its sum from the same loop as today, in the same order, so the result matches bit for bit. This should be rare for measured data, since the slack is very small compared with the distance between whole numbers. It would be common for whole-number heights, though, where a flat area has a mean exactly on a whole number. For that case the slack is zero: if every valid height is whole and the absolute sum is below 2^53, both ways of adding are exact and no fallback is needed.

A small example shows the whole-number path. Take a 3 by 3 grid, k = 2 and mid height 10, with corner nodes 10 and 12 in the first row and 14 and 15 in the last, and the middle nodes of those rows at 100 and 200. For the centre node, the present loop adds 10, 12, 14 and 15 to get 51, divides by 4 to get 12.75, truncates to 12 and writes 2. With column totals of 24, 300 and 27, the running totals are 0, 24, 324 and 351. The sum is (351 - 324) + (24 - 0) = 51 with a count of 4, so the cell again gets 2.

Now make the corners 12.9, 13.1, 12.9 and 13.1. Their sum is 52 up to rounding, and the mean lies at 13. Whether today's result is 2 or 3 depends on the rounding of that particular order of additions. The slack is positive here, so the lower end truncates to 12 and the upper end to 13. They differ, the direct loop decides, and the cell keeps whatever height it gets today.

The edge cases follow from the same comparison. A NaN or infinite height in a valid node makes the slack non-finite, the two ends then never compare equal, and every node uses the direct loop. A coefficient of 1 gives k / 2 = 0, so no rows contribute, the count is 0 and the node keeps its own height, as it does now. At the borders, the lookups use the same clipped limits as the loop. With smoothing off, neither the slack nor the totals are computed.

I considered a two-dimensional table of totals, which would make the cost independent of k. It needs a table for the whole grid, which is either a large stack object or an allocation, and its entries carry rounding from far outside the window. Sliding the band from row to row by adding one row and subtracting another would let errors build up down the grid. Building the band afresh for each row needs only two arrays of 241 entries on the stack and keeps the error argument short.

There are limits to state plainly. For k of 2 or 3, at most four nodes contribute, so the extra lookups and the second division probably cancel the gain. Data in which many means fall on whole numbers while some other height is fractional will use the fallback often and cost about what they cost today, plus the band. Neither case changes a height.

A test should compare cornerZ with a plain node-by-node computation, using exact equality. It should cover whole heights, fractional heights, a flat area at a whole number with one fractional node elsewhere, and scattered empty nodes, with several coefficients including 1 and one wider than the grid. The function's signature and the record stay as they are, so callers need no changes. The opening comment should mention how the smoothing now works, since the reason for the fallback is not obvious from the loop.

@@ -2,15 +2,23 @@
  * Sets up the grid-mode geometry of the 3D plot. Plot3DLayoutGrid resets step and zoom when the
  * grid size changes. After a transfer it also gives empty nodes the mid height and requests a Z
  * fit, and it always writes each cell's corner X and Y. Plot3DSmoothData then writes the corner
- * heights relative to the mid height. Plot3DResize and Plot3DStepZoom adjust the step as the
- * window or zoom controls change.
+ * heights relative to the mid height; it smooths with running totals per row and adds a window
+ * node by node only where rounding could change the truncated mean. Plot3DResize and
+ * Plot3DStepZoom adjust the step as the window or zoom controls change.
  */
 #include "plots/plot3d_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Sums of whole numbers are exact in a double while their magnitudes total less than 2^53.
+constexpr double kExactSumLimit = 9007199254740992.0;
+// Adding up to 57600 nodes one by one rounds by at most 57600 * 2^-53 = 6.4e-12 of their total
+// magnitude. The running totals add far less, so this covers the difference between the two.
+constexpr double kSumError = 1e-11;
 
 // The step and zoom of a small grid (under 60 nodes a side): grid lines on.
 void SmallGridView(Plot3DRecord& p) {
@@ -21,6 +29,57 @@
 }
 
 int LargerSide(const Plot3DRecord& p) { return std::max(p.iRows, p.iCols); }
+
+// Running totals over the columns of a band of rows: entry j covers the columns before j.
+struct BandTotals {
+  std::array<double, PLOT3D_GRID + 1> sum;
+  std::array<int, PLOT3D_GRID + 1> count;
+};
+
+// Totals the valid nodes of the rows within reach of row b, without row b itself.
+void TotalBand(const Plot3DRecord& p, int b, int reach, BandTotals& band) {
+  band.sum.fill(0);
+  band.count.fill(0);
+  for (int i = std::max(b - reach, 0); i <= std::min(b + reach, p.iRows - 1); ++i) {
+    if (i == b) continue;
+    for (int j = 0; j < p.iCols; ++j) {
+      if (p.nodeValid[i][j] != 1) continue;
+      band.sum[j + 1] += p.nodeZ[i][j];
+      ++band.count[j + 1];
+    }
+  }
+  for (int j = 0; j < p.iCols; ++j) {
+    band.sum[j + 1] += band.sum[j];
+    band.count[j + 1] += band.count[j];
+  }
+}
+
+// How far a window sum from the running totals can lie from WindowSum: 0 for whole heights.
+double SumSlack(const Plot3DRecord& p) {
+  double size = 0;
+  bool whole = true;
+  for (int i = 0; i < p.iRows; ++i) {
+    for (int j = 0; j < p.iCols; ++j) {
+      if (p.nodeValid[i][j] != 1) continue;
+      const double z = p.nodeZ[i][j];
+      size += std::fabs(z);
+      whole = whole && z == std::trunc(z);
+    }
+  }
+  return whole && size < kExactSumLimit ? 0.0 : size * kSumError;
+}
+
+// The sum over the window of node (b, c), added node by node.
+double WindowSum(const Plot3DRecord& p, int b, int c, int reach) {
+  double sum = 0;
+  for (int i = std::max(b - reach, 0); i <= std::min(b + reach, p.iRows - 1); ++i) {
+    if (i == b) continue;
+    for (int j = std::max(c - reach, 0); j <= std::min(c + reach, p.iCols - 1); ++j) {
+      if (j != c && p.nodeValid[i][j] == 1) sum += p.nodeZ[i][j];
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -90,22 +149,26 @@
 
 void Plot3DSmoothData(Plot3DRecord& p) {
   const int k = p.bDataSmooth ? p.iDataSmoothCoef : 0;
+  const double slack = k > 0 ? SumSlack(p) : 0.0;
+  BandTotals band{};
   for (int b = 0; b < p.iRows; ++b) {
+    if (k > 0) TotalBand(p, b, k / 2, band);
     for (int c = 0; c < p.iCols; ++c) {
       double height = p.nodeZ[b][c] - p.dMidHeight;
       if (k > 0) {
-        double sum = 0;
-        int n = 0;
-        for (int i = std::max(b - k / 2, 0); i <= std::min(b + k / 2, p.iRows - 1); ++i) {
-          if (i == b) continue;
-          for (int j = std::max(c - k / 2, 0); j <= std::min(c + k / 2, p.iCols - 1); ++j) {
-            if (j == c || p.nodeValid[i][j] != 1) continue;
-            sum += p.nodeZ[i][j];
-            ++n;
+        const int from = std::max(c - k / 2, 0);
+        const int to = std::min(c + k / 2, p.iCols - 1) + 1;
+        const int n = (band.count[to] - band.count[c + 1]) + (band.count[c] - band.count[from]);
+        // A node without contributing neighbours keeps its own height.
+        if (n > 0) {
+          const double sum = (band.sum[to] - band.sum[c + 1]) + (band.sum[c] - band.sum[from]);
+          double mean = std::trunc((sum - slack) / n);
+          // Too close to a whole number to tell (or not finite): add the window itself.
+          if (mean != std::trunc((sum + slack) / n)) {
+            mean = std::trunc(WindowSum(p, b, c, k / 2) / n);
           }
+          height = mean - p.dMidHeight;
         }
-        // A node without contributing neighbours keeps its own height.
-        if (n > 0) height = std::trunc(sum / n) - p.dMidHeight;
       }
       // Every cell is flat. The mean is truncated before the mid height is subtracted, so a mean
       // of 12.7 with mid 10 gives 2.
